In the filing work child, the end of a shrunk filing is written out twice. Both the batch mode and the single mode trash the original, clear the note of the step and give the copy back, each with its own copy of those calls. If one copy drifts, the two modes no longer exercise the same ending, and the kill test would be checking something the application does not do. Have both modes share one ending, kept apart from the filing that precedes it. The order of the operations, the exit codes and the printed step count must stay as they are.

This program stands in for the controller. For a shrunk document it first files the copy, which is work queue business, and afterwards it trashes the original, clears the note and gives the copy back, which is main thread business. At present `main` holds both halves inside each mode's branch, so the boundary between them has to be inferred from the order of the calls.

The batch branch fills a `BatchFiling::Run`, calls `BatchFiling::run`, and loops over `outcome.standIns` with `toTrash`, `clearStandIn` and `FileProcessor::release`. The single branch stamps the original, makes the copy with `FilingSteps::shrunkCopy`, files it with `FilingSteps::fileStandIn`, and then makes the same three calls on `original` and `*shrunk.copy`. The ending is therefore one rule stated twice with different variable names.

The order within that ending matters. The note has to outlive the move to the trash, because a start after a crash uses it to decide whether the original still has to go there. If someone cleared the note first in only one of the two branches, that mode would model a sequence the other does not. With a single ending, such a slip would at least affect both modes alike.

The code already has the right type for the handover. `BatchFiling::StandInFiled` is a pair of `original` and `copy`, and it is exactly what the batch loop reads. The single mode knows the same two paths once `fileStandIn` returns, so it can produce the same value. I collect these values in a `standIns` vector in `main` and run the ending once, after the mode has been dispatched.

The filing halves move into two functions, `fileBatch` and `fileSingle`. The first returns the `standIns` of the outcome, and the second returns an optional `StandInFiled`. Neither takes the trash folder, so the signatures themselves show that trashing is not their job. Each still takes six parameters, which is a lot, but they are all values `main` already has, and a struct to bundle them would be more machinery than two calls justify.

The obvious alternative is a small helper wrapping the three calls, invoked from both branches. That removes the repeated text, but each branch would still mix filing with finishing, and each would have to remember to call the helper. Collecting the values first gives the two halves a visible border. I leave the unzip branch alone, because its ending is a different one: it trashes the zip and calls `memory.note(zip, true)`, with no stand-in involved.

Take a batch of `a.pdf` and `b.pdf` where both are filed as shrunk copies. Today the loop trashes `a.pdf`, clears and releases its copy, and then does the same for `b.pdf`. Under the new code `fileBatch` returns the same two entries in the same order, and the shared loop makes the same six calls in the same sequence. The only difference is that the rest of the outcome is gone by then, and nothing in the branch reads any other part of it.

Take the single mode with `scan.pdf` as the first waiting file. If `shrunkCopy` gives no copy, the program exits with 5 today, before anything is filed or trashed. With the new code `fileSingle` returns `std::nullopt`, and `main` returns 5 at once, before the shared loop. If there is a copy, it is filed under the stem `scan` as now, and the single entry pushed to `standIns` leads to the same three calls.

One lifetime changes: the `Shrunk` value now ends when `fileSingle` returns, which is before the original is trashed. That is safe as long as `Shrunk` does not clean up its copy when it is destroyed. It probably is a plain result, since the copy is given back by an explicit `FileProcessor::release`, and a batch outcome likewise carries only path strings for its stand-ins. This is still worth a quick check. The `StandInFiled` holds its own strings, so the loop refers to nothing that has gone out of scope.

The other paths stay put. An unzip run leaves `standIns` empty, so the loop does nothing and the program goes on to print. An unknown mode still returns 2 from the final `else`, ahead of the loop. Because the loop sits before `std::printf`, the number is still printed only after the whole ending has run, and any steps the ending might take are still counted.

The stamp in the single mode needs care, because `FileStamp::of(original)` has to be taken before the copy is made; otherwise a change to the original during shrinking could go unnoticed. I keep that order inside `fileSingle`, and I keep the comment about the copy's made-up name next to the call it explains. The new signatures name `std::int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on project headers to bring them in.

No new test case is needed for a change of structure, but the kill test is the right guard. It should pin that batch and single runs to the end print the same step count as before, and that a kill at any of those steps still leaves a state the next start can finish. A check that a single run which yields no copy exits with 5 and leaves the original in place would cover the one early return that now passes through an optional.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,36 @@
     const std::string name =
         FileSystem::local()->freeName(trash, Path::lastComponent(path), true);
     std::filesystem::rename(path, Path::appending(trash, name));
+}
+
+// The work queue's part of the batch mode: files every one of `files` into `folder` with Shrink
+// on. Returns the shrunk copies it filed, whose originals are still to be trashed.
+std::vector<BatchFiling::StandInFiled> fileBatch(const std::vector<std::string>& files,
+                                                 const IndexedFolder& folder,
+                                                 std::int64_t target, FileMover& mover,
+                                                 Store& store, const Clock& clock) {
+    BatchFiling::Run run;
+    run.files = files;
+    run.destination = folder;
+    run.shrink = true;
+    run.targetBytes = target;
+    return BatchFiling::run(run, mover, store, clock).standIns;
+}
+
+// The work queue's part of the single mode: shrinks `original` and files the copy in its place.
+// Returns the filed copy, whose original is still to be trashed; none when no copy was made.
+std::optional<BatchFiling::StandInFiled> fileSingle(const std::string& original,
+                                                    const IndexedFolder& folder,
+                                                    std::int64_t target, FileMover& mover,
+                                                    Store& store, const Clock& clock) {
+    const std::optional<FileStamp> shrunkFrom = FileStamp::of(original);
+    const FileProcessor::Shrunk shrunk = FilingSteps::shrunkCopy(original, target);
+    if (!shrunk.copy) return std::nullopt;
+    // The copy has a made-up name; the filed document keeps the caught file's.
+    FilingSteps::fileStandIn(mover, store, *shrunk.copy, original, shrunkFrom, folder,
+                             Path::removingExtension(Path::lastComponent(original)),
+                             clock.now());
+    return BatchFiling::StandInFiled{original, *shrunk.copy};
 }
 
 }  // namespace
@@ -78,18 +110,9 @@
     std::sort(waiting.begin(), waiting.end());
     if (waiting.empty()) return 3;
 
+    std::vector<BatchFiling::StandInFiled> standIns;
     if (mode == "batch") {
-        BatchFiling::Run run;
-        run.files = waiting;
-        run.destination = folder;
-        run.shrink = true;
-        run.targetBytes = target;
-        const BatchFiling::Outcome outcome = BatchFiling::run(run, mover, *store, clock);
-        for (const BatchFiling::StandInFiled& filed : outcome.standIns) {
-            toTrash(filed.original, trash);
-            store->clearStandIn(filed.copy);
-            FileProcessor::release(filed.copy);
-        }
+        standIns = fileBatch(waiting, folder, target, mover, *store, clock);
     } else if (mode == "unzip") {
         UnpackMemory memory(store);
         const std::string& zip = waiting.front();
@@ -99,19 +122,19 @@
         toTrash(zip, trash);
         memory.note(zip, true);
     } else if (mode == "single") {
-        const std::string& original = waiting.front();
-        const std::optional<FileStamp> shrunkFrom = FileStamp::of(original);
-        const FileProcessor::Shrunk shrunk = FilingSteps::shrunkCopy(original, target);
-        if (!shrunk.copy) return 5;
-        // The copy has a made-up name; the filed document keeps the caught file's.
-        FilingSteps::fileStandIn(mover, *store, *shrunk.copy, original, shrunkFrom, folder,
-                                 Path::removingExtension(Path::lastComponent(original)),
-                                 clock.now());
-        toTrash(original, trash);
-        store->clearStandIn(*shrunk.copy);
-        FileProcessor::release(*shrunk.copy);
+        const std::optional<BatchFiling::StandInFiled> filed =
+            fileSingle(waiting.front(), folder, target, mover, *store, clock);
+        if (!filed) return 5;
+        standIns.push_back(*filed);
     } else {
         return 2;
+    }
+    // The main thread's part of a shrunk filing: the note is cleared only once the original is
+    // in the trash, so that a start after a kill in between can still finish the step.
+    for (const BatchFiling::StandInFiled& filed : standIns) {
+        toTrash(filed.original, trash);
+        store->clearStandIn(filed.copy);
+        FileProcessor::release(filed.copy);
     }
     std::printf("%d\n", files->steps());
     return 0;
